The blake2b transcript tests compare draws with constants computed outside the program. When one fails, nothing in the test says which rule was broken. The constants also leave gaps: no test mixes two digests in a row, and most `random_bits` widths are not drawn.

Please have the tests check the transcript against its stated rule, computed from `blake2b256`, for draws at every width from 0 to 31 bits with no, one or two mixes before them. Also check that an extension element equals four successive element draws, and that two transcripts from the suite's factory are independent. The existing pinned values must stay.

The transcript rule is short. The state starts as 32 zero bytes, a mix replaces it with the hash of the state followed by the digest, and a word rehashes the state and reads its first four bytes big-endian. The tests express this rule almost entirely through constants. `PinnedDraws` lists nine words for a fresh transcript and then passes another set of constants to `test::expect_pinned_draws`. A mismatch there says that a number is wrong, but it does not say whether the mix, the rehash or the mask caused it.

The constants also cover a narrow set of call sequences. The shared helper mixes one digest, makes a series of draws, mixes the zero digest and draws once more, so a draw always separates its two mixes. A transcript that held a mixed digest until the next draw, and let a second mix overwrite it, would still satisfy those pins. The widths are sparse too: the helper uses 31, 26, 0 and 1, and the suite record test uses 16.

I could pin more constants, but each one needs a run of an outside program, and the result is as opaque as the present ones. The rule itself is only a few lines on top of `blake2b256`, which `KnownAnswers` already checks against published-style digests. I therefore write the rule in the test file as a small struct, `HandTranscript`, with `mix` and `next_word`, and compare the real transcript with it. It uses `Digest::bytes()` for the stored bytes, so the byte order of a mixed digest is explicit.

A model like this has one danger: it could share a mistake with the implementation, and the two would then agree on a wrong answer. For that reason the pinned words stay, and the model has to reproduce them as well. In the loop over `first`, both `t` and `by_hand` must give `first[i] & 0x7fffffff`. I keep the mask on the model's side too, because that is exactly what the present check establishes about the constants.

The first pinned word makes a good example. It is 0x89eb0d6a, and under the present lines `random_bits(31)` must return 0x09eb0d6a. With the new lines the real transcript still has to return 0x09eb0d6a, and the model reaches the same value by hashing 32 zero bytes and reading 89 eb 0d 6a most significant first. If the model read those bytes in the opposite order, it would fail here, before anyone relied on it elsewhere.

The main new case runs through the widths 0 to 31 on one continuing transcript and mixes `bits % 3` digests before each draw. At width 5, for example, it mixes the digests whose first bytes are 40 and 41 and then draws, and the result must equal the model's next word masked with 0x1f. No present check makes that sequence of calls. An implementation that dropped the first of the two digests would almost certainly differ at one of these widths, and the state would stay wrong for the draws that follow.

The edge widths need some care. At width 0 the mask `(uint32_t{1} << bits) - 1` is 0, so the comparison is 0 with 0, but the model still takes a word. A transcript that skipped the rehash for an empty draw would therefore be out of step from width 1 onwards. At width 31 the mask is 0x7fffffff. I stop there because `random_bits` requires a width below 32, and the shift in the mask would be undefined at 32. The largest starting byte is 8 * 31 = 248, since width 31 gets one mix, and `counting_digest` lets its bytes wrap past 255.

For field elements I do not extend the model. Their folding rule is shared with the sha-256 suite, and repeating it here from a description would risk testing my reading of it. The interface does promise that `random_ext_elem` is four `random_elem` draws in the order c0 to c3, and that can be checked with two transcripts given the same mix. I compare plain values, so a failure prints numbers, and then one more 31-bit draw from each to show that both end in the same state.

The last gap is the factory. `Blake2bRecord` makes one transcript and checks that it starts with 0x0d6a at 16 bits, which says nothing about two transcripts alive together. I take two from `suite.rng`, mix into the first and draw from it, and only then draw from the second. The first must follow the model after that mix, and the second must still give a fresh model's first word. If the factory handed out shared state, the second draw would continue from the first and probably fail.

The expectations follow from the documented rule and the digest helpers, so they should hold for the program as it is. `std::array` is now named directly in this file, so `<array>` belongs among its includes. Only the comment above the pinned loop needs a further sentence, because the loop now checks two things. The remaining pinned values and the existing word-count checks keep their present form.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(e.raw() >> s));
   return out;
 }
+
+// The transcript's stated rule run by hand on blake2b256: the state starts as 32 zero bytes, a mix
+// hashes the state followed by the digest's stored bytes, and a word rehashes the state and reads
+// its first four bytes, most significant first.
+struct HandTranscript {
+  std::array<uint8_t, 32> state{};
+
+  void mix(const Digest& d) {
+    std::vector<uint8_t> in(state.begin(), state.end());
+    const std::array<uint8_t, 32> bytes = d.bytes();
+    in.insert(in.end(), bytes.begin(), bytes.end());
+    state = blake2b256(in);
+  }
+
+  uint32_t next_word() {
+    state = blake2b256(state);
+    return uint32_t(state[0]) << 24 | uint32_t(state[1]) << 16 | uint32_t(state[2]) << 8 |
+           uint32_t(state[3]);
+  }
+};
 
 // Lengths 64, 128 and 129 sit below, on and just past one 128-byte BLAKE2b block; the 1000-byte
 // case spans several blocks.
@@ -110,9 +131,13 @@
   // The first word is blake2b256 of 32 zero bytes, bytes 0..3 big-endian.
   const uint32_t first[9] = {0x89eb0d6a, 0x4e8c71d2, 0x3a4c0005, 0x0dd43c54, 0x89ff4d08,
                              0xf18c4a93, 0x040f4879, 0xfbc5c531, 0x63c6a179};
+  HandTranscript by_hand;
   // Each expected value is masked with 0x7fffffff, so a 31-bit draw keeps every bit of the word
-  // but the top one.
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(t.random_bits(31), first[i] & 0x7fffffff) << i;
+  // but the top one. The rule run by hand must meet the same pins.
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(t.random_bits(31), first[i] & 0x7fffffff) << i;
+    EXPECT_EQ(by_hand.next_word() & 0x7fffffff, first[i] & 0x7fffffff) << i;
+  }
 
   test::expect_pinned_draws(Blake2bTranscriptFactory(),
                             {.bits31 = 0x7b416c44,
@@ -120,6 +145,31 @@
                              .elems = {0x48c8443d, 0x6bcb5e64, 0x2deece88},
                              .ext = {0x0733f182, 0x3a24deca, 0x50d05897, 0x5a252379},
                              .elem_after_zero_mix = 0x1edb24f2});
+}
+
+TEST(Blake2bTranscript, MixesAndWidthsFollowTheStateRule) {
+  Blake2bTranscript t;
+  HandTranscript by_hand;
+  for (uint32_t bits = 0; bits < 32; ++bits) {
+    // No mix, one mix or two mixes in a row come before the draw, each of a different digest.
+    for (uint32_t m = 0; m < bits % 3; ++m) {
+      const Digest d = counting_digest(uint8_t(8 * bits + m));
+      t.mix(d);
+      by_hand.mix(d);
+    }
+    const uint32_t mask = (uint32_t{1} << bits) - 1;
+    EXPECT_EQ(t.random_bits(bits), by_hand.next_word() & mask) << bits;
+  }
+}
+
+TEST(Blake2bTranscript, ExtElemIsFourElemsInOrder) {
+  Blake2bTranscript by_ext, by_elem;
+  by_ext.mix(counting_digest(3));
+  by_elem.mix(counting_digest(3));
+  const BabyBearExtElem x = by_ext.random_ext_elem();
+  for (const E c : x.c) EXPECT_EQ(c.to_u32(), by_elem.random_elem().to_u32());
+  // Both transcripts end in the same state, so the next draws agree.
+  EXPECT_EQ(by_ext.random_bits(31), by_elem.random_bits(31));
 }
 
 TEST(Blake2bTranscript, EveryDrawAdvancesTheState) {
@@ -134,6 +184,14 @@
   // 0x0d6a is the low 16 bits of the first pinned word 0x89eb0d6a, so the suite's factory starts
   // transcripts in the same state as a default Blake2bTranscript.
   EXPECT_EQ(suite.rng->new_rng()->random_bits(16), 0x0d6au);
+  // Two transcripts of one factory share no state: using the first leaves the second fresh.
+  const auto mixed = suite.rng->new_rng();
+  const auto fresh = suite.rng->new_rng();
+  HandTranscript by_hand;
+  mixed->mix(counting_digest(0));
+  by_hand.mix(counting_digest(0));
+  EXPECT_EQ(mixed->random_bits(31), by_hand.next_word() & 0x7fffffff);
+  EXPECT_EQ(fresh->random_bits(31), HandTranscript().next_word() & 0x7fffffff);
 }
 
 }  // namespace
